The setup code of the write baseline tests hides its own failures. If a resource copy cannot be opened for reading or writing, or zlib fails while a test stream is built, the test carries on. It may then check the untouched copy, an empty text or a broken stream, and a pass proves nothing. Copies of read-only resources are also read-only, so tests may be unable to change them. Such failures should fail the test and say which step went wrong. The copies should be writable by their owner whatever the permissions of the resources.

The tests depend on a few helpers that prepare files and streams, and those helpers report nothing when they fail. readText constructs an ifstream and reads it to the end without asking whether it opened. writeText sends the text into a temporary ofstream and drops the stream state. deflateRaw ignores the results of deflateInit2 and deflate. In each case the caller goes on as if the step had worked.

The write side matters most. If an ofstream cannot open its file, the insertion does nothing and the old content stays. A test that rewrites a copy and expects the loader to accept it would then read the untouched copy, which is valid, and pass without having tried its own text. A test that expects a refusal fails instead, but its message would probably say that the resource was accepted, which points at the loader and not at the failed write.

There is an ordinary way to get there. The fixture's constructor uses fs::copy_file, which on common platforms gives the copy the permissions of its source. If the resources lie in a read-only source tree, the copies in the temporary folder are read-only too, and an unprivileged user cannot open them for writing. So checking the write is not enough on its own: it would turn a silent problem into a loud one, and the tests would still be unusable from such a tree. I add owner write permission to each copy with perm_options::add, which leaves the other permission bits alone and touches only the copy, never the resource itself.

For the helpers I throw std::runtime_error rather than call ADD_FAILURE. ADD_FAILURE would record the problem but let the test continue with an empty string or an unchanged file, and a test that edits bytes by index would then probably index into an empty string. An exception stops the test at the faulty step, and gtest reports it as a failure by default. The message carries the path, so the reason is clear at once. This needs the stdexcept header.

In writeText the stream gets a name so that I can close it before looking at its state. Buffered data may only reach the file on close, so a check straight after the insertion could miss a full disk. If opening fails, failbit is already set and is still set after close, so one check covers opening, writing and closing. In readText I check only the opening, and the comment says no more than that.

Take the path "no such folder/a.b64" under a fresh temporary folder. Today writeText with the text "x" returns normally and creates nothing, and readText on that path returns an empty string. With the checks, the first call throws "cannot write" and the second "cannot read", each followed by the path. For a path that can be opened nothing differs: writing "x" to "a.b64" directly in the folder and reading it back gives "x".

deflateRaw has the same weakness in another form. If deflateInit2 fails for lack of memory, deflate then fails as well, total_out is 0 and the function returns an empty Bytes. A loader would refuse the text made from that whatever size the image had, so a refusal would say nothing about the size check. I require Z_OK from deflateInit2 and Z_STREAM_END from deflate. Z_OK from deflate would mean that the stream did not end, so it counts as a failure here. I check that status after deflateEnd, so that the zlib state is released on this path too.

The tests should pin down both helpers on an unreachable path and one successful round trip. For the copies I check the owner_write bit of each file rather than try a write, because a privileged user can write a read-only file anyway. That check only bites when the resources themselves are read-only; with writable resources it holds already today.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "formats/rcd_document.hpp"
@@ -46,29 +47,45 @@
     }
 }
 
+// readText throws when the file cannot be opened, writeText when the text cannot be stored. The
+// exception fails the test, which so never goes on with a copy it did not read or change.
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Window bits of -15 make zlib write a raw deflate stream with no zlib header or checksum.
 // deflateBound sizes the buffer for the worst case, so the single Z_FINISH call ends the stream
-// and total_out is the length kept.
+// and total_out is the length kept. A zlib failure throws, because a broken stream would be
+// refused whatever the size of its image.
 Bytes deflateRaw(const Bytes& data) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
     Bytes out(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflate did not end the stream");
+    }
     return out;
 }
 
@@ -104,6 +121,9 @@
             EXPECT_TRUE(source.has_value()) << name;
             if (source) {
                 fs::copy_file(*source, folder.path() / name);
+                // The copy takes over its source's permissions, which may be read-only.
+                fs::permissions(folder.path() / name, fs::perms::owner_write,
+                                fs::perm_options::add);
             }
         }
     }
@@ -136,6 +156,25 @@
     writeText(first.path() / "a.b64", "x");
     EXPECT_EQ(location.find("a", "b64"), first.path() / "a.b64");
     EXPECT_EQ(location.find("a", "norixraw"), std::nullopt);
+}
+
+// A write that failed quietly would leave the valid copy in place for the loader to accept.
+TEST(TextHelpers, ThrowWhenTheFileCannotBeOpened) {
+    test_support::TempFolder folder;
+    const fs::path unreachable = folder.path() / "no such folder" / "a.b64";
+    EXPECT_THROW(readText(unreachable), std::runtime_error);
+    EXPECT_THROW(writeText(unreachable, "x"), std::runtime_error);
+    writeText(folder.path() / "a.b64", "x");
+    EXPECT_EQ(readText(folder.path() / "a.b64"), "x");
+}
+
+// The permission is checked instead of trying a write, because a privileged user can write a
+// read-only file too.
+TEST_F(ResourceFolderTest, CopiesAreWritableByTheirOwner) {
+    for (const auto& name : {kiBaselineFile, kiMasterFile, zp5kMasterFile}) {
+        const auto permissions = fs::status(file(name)).permissions();
+        EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none) << name;
+    }
 }
 
 TEST_F(ResourceFolderTest, CopiesLoad) {
